The crash test for cellar rewrites promises that a killed rewrite leaves the cellar whole, but after each kill it judges the cellar by its file size alone. A cellar of the right length with mixed, lost or doubled records would still be accepted there. A child that crashes by itself is also taken for one that the test killed.

After each kill and after the final rewrite, the test should confirm that the cellar holds exactly the records written so far, byte for byte. It should also fail when the child dies from any signal other than the test's own kill.

The test kills a child in the middle of a rewrite and then asks whether the cellar is whole. In each round it takes the file size of Cave.dat, treats a size that is not a whole number of records as a cut record, and requires that size / record is at least kRecords + inserted. Both questions concern length. Neither of them looks at a single byte of a record.

That is weak because the records have a fixed length. The three lines of a wine are 128, 90 and 100 characters, so with a CR LF on each line a record takes 324 bytes. Any damage that keeps the length therefore escapes the size checks: a record made of two halves, one record lost while another is doubled, or blanks where text should be.

Here is a concrete case. Before the first round inserted is 1, so the file has (kRecords + 1) * 324 bytes. Suppose a faulty rewrite shifts the records in place and is killed halfway. The file still has exactly that size, the remainder is 0, and the count equals kRecords + 1, which satisfies ASSERT_GE. Yet the record at the point of interruption begins with one wine and ends with its neighbour. The present round accepts this file, although the absence of a temporary would probably betray that particular writer later on.

The second weakness is the check on the child's status. WIFSIGNALED is true for any fatal signal. If InsertCellarWine crashes with SIGSEGV before the kill arrives, the status carries 11 rather than 9, and ASSERT_TRUE(WIFSIGNALED(status)) still passes. A crash in the code under test is then counted as the kill that the test meant to deliver. Comparing WTERMSIG(status) with SIGKILL separates the two. The existing assertion stays in front of it, because a normal exit deserves its own message and WTERMSIG has a meaning only after a signal.

For the content, the test can know exactly what should be in the file. The starting cellar and the timed insert give one copy each of Wine(0) to Wine(kRecords). Every child begins again at Wine(0) and inserts in ascending order, so if it completes some number of rewrites, that many wines from Wine(0) upwards have gained one copy. I keep these expected counts in a vector named copies. In each round I derive added from the size and raise the first added entries.

Take a healthy round in which the size grows from kRecords + 1 records to kRecords + 4. The present code simply sets inserted to 4. The new code gets added = 3, also arrives at inserted = 4, and raises copies[0], copies[1] and copies[2] by one. CellarHolds then has to find precisely those extra copies. In the damaged example above, added is 0 and copies does not change, so the mixed record either differs from the wine whose number it carries or upsets the counts. The round fails in both cases.

CellarHolds reads the three raw lines of each record and compares them with CellarWineLines(Wine(i)). I prefer this to comparing CellarWine structures, because the mark is right-trimmed when a record is read, so a structure comparison would need padding again and could hide a difference in the blanks. ParseCellarWine is used only to reach the domaine, from which NumberOf takes i. If the domaine has no usable number, or the number lies outside copies, the record is reported as one that the test never wrote.

I considered comparing the whole file with an expected byte string instead. That would require the test to predict where a sorted insert puts each new wine, which ties a crash test to the sort order. Counting copies ignores order while still catching loss, duplication and mixing. Order is probably better pinned down by tests of the insert itself.

The function returns a testing::AssertionResult, so a failure names the first record that is wrong or the wine whose count is off. It takes copies by value, because it counts down as it reads and the caller needs the vector intact for the next round. An empty file needs no special case: no record is read, and the final pass reports Wine(0) as missing. A file that ends before the third line of a record is reported as cut short.

I also check the cellar once before the first kill. Without that baseline, a plain insert that garbles a record would show up in round 0 and be blamed on the kill. After the last InsertCellarWine(Wine(0)), copies[0] goes up by one and the content is checked again. This complements the existing expectations that no temporary is left and that the file has grown by exactly one record.

The cost is one complete reading of the cellar per round, plus building the expected lines for each record. I expect this to be of the same order as a rewrite, which would make the test noticeably longer but still reasonable; that remains to be measured. Checking only some rounds would be cheaper, but damage would then be attributed to the wrong kill. The reading happens in the parent after waitpid, so it does not disturb the kill moments, which are drawn from the rewrite timed beforehand.

The existing size, floor and temporary checks all stay, since they give quick and specific messages, the first two before the content is read. The behaviour to pin down is that a correct store passes every round, whether the kill comes before, during or after a rename. In each of those cases the file is a complete old or new cellar, and added states how many rewrites were completed. I use at() when raising the counts so that an absurd size raises an exception instead of writing past the vector.

@@ -2,13 +2,16 @@
 // rewrite clears the temporary the killed run left.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store/Files.h"
 #include "store/Records.h"
@@ -54,6 +57,45 @@
     return count;
 }
 
+// The i of the Wine(i) that a record claims to be, taken from its domaine; -1 when it has none.
+long NumberOf(const CellarWine& w) {
+    constexpr std::string_view prefix = "Domaine ";
+    long i = -1;
+    if (w.domaine.starts_with(prefix))
+        std::from_chars(w.domaine.data() + prefix.size(), w.domaine.data() + w.domaine.size(), i);
+    return i;
+}
+
+// Whether Cave.dat holds copies[i] copies of Wine(i) for every i, each byte for byte as written,
+// and no other record. The order of the records is not looked at.
+testing::AssertionResult CellarHolds(std::vector<int> copies) {
+    LineReader in;
+    if (!in.open("Cave.dat"))
+        return testing::AssertionFailure() << "there is no cellar";
+    const long known = static_cast<long>(copies.size());
+    std::vector<std::string> lines(kCellarWineLines);
+    for (long position = 0; !in.eof(); ++position) {
+        for (auto& line : lines)
+            if (!in.readLine(line))
+                return testing::AssertionFailure() << "record " << position << " is cut short";
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        CellarWine wine;
+        ParseCellarWine(views.data(), wine);
+        const long i = NumberOf(wine);
+        // The raw lines are compared, since reading a record trims its mark.
+        if (i < 0 || i >= known || lines != CellarWineLines(Wine(i)))
+            return testing::AssertionFailure()
+                   << "record " << position << " is not one that was written";
+        if (--copies[i] < 0)
+            return testing::AssertionFailure() << "Wine(" << i << ") is there too many times";
+    }
+    for (long i = 0; i < known; ++i)
+        if (copies[i] != 0)
+            return testing::AssertionFailure()
+                   << "Wine(" << i << ") is missing " << copies[i] << " time(s)";
+    return testing::AssertionSuccess();
+}
+
 class CrashDuringRewriteTest : public testsupport::DataDirTest {};
 
 TEST_F(CrashDuringRewriteTest, AKilledRewriteLeavesTheCellarWhole) {
@@ -81,6 +123,12 @@
     // rewrite.
     std::uniform_int_distribution<long> moment(0, rewrite * 3 / 2);
 
+    // How many copies of each Wine(i) the cellar must hold: so far one of Wine(0) to
+    // Wine(kRecords). Checked before any kill, so that a fault of the insert itself is not taken
+    // for one of the kill.
+    std::vector<int> copies(kRecords + 1, 1);
+    ASSERT_TRUE(CellarHolds(copies)) << "before any kill";
+
     long inserted = 1;
     int killedMidway = 0;
     for (int round = 0; round < 30; ++round) {
@@ -99,8 +147,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child only ends when killed, so any other end means the inserts stopped early.
+        // The child only ends when killed: an exit means the inserts stopped early, and another
+        // signal than the one sent here means that an insert crashed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting child stopped on its own";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the rewriting child crashed";
 
         const auto size = fs::file_size("Cave.dat");
         // A size that is not a whole number of records means a record was cut.
@@ -108,7 +159,14 @@
         // The count never falls below what the previous rounds left, and each round takes the new
         // count as its floor.
         ASSERT_GE(size / record, static_cast<std::uintmax_t>(kRecords + inserted));
-        inserted = static_cast<long>(size / record) - kRecords;
+        const long added = static_cast<long>(size / record) - kRecords - inserted;
+        inserted += added;
+        // Each child starts again from Wine(0), so the rewrites it completed put in Wine(0) to
+        // Wine(added - 1), once each.
+        for (long i = 0; i < added; ++i)
+            ++copies.at(i);
+        // The right size is not enough: the records themselves must be the ones written.
+        ASSERT_TRUE(CellarHolds(copies)) << "round " << round << ": the cellar is not whole";
         const int left = Temporaries();
         // At most the killed rewrite's own temporary may remain.
         EXPECT_LE(left, 1) << "round " << round;
@@ -118,6 +176,8 @@
 
     // The next successful rewrite must clear the temporary and add exactly one record.
     InsertCellarWine(Wine(0));
+    ++copies[0];
+    EXPECT_TRUE(CellarHolds(copies)) << "after the last rewrite";
     EXPECT_EQ(Temporaries(), 0);
     EXPECT_EQ(fs::file_size("Cave.dat"),
               static_cast<std::uintmax_t>(kRecords + inserted + 1) * record);
